The CList tests never read a list the way its header tells callers to walk it, by taking nodes through `current`. They therefore don't show whether a walk that stops early can go on. We want the tests to walk a list wholly or for a chosen number of values, and to resume it. They should cover resuming after moves, `append` and `clear`, crossing from one pool block into the next, walking parsed lists, and joining a list whose earlier walk stopped at any point. A wrong position silently skips or repeats values.

The documented way to read a CList is a protocol on its public `current` member. The reader sets `current` to `head`, takes the node it names, advances `current` to that node's `next` before using the node, and stops on null. The checks around the places I care about compare `values(list)` with the expected strings. As far as I remember, `values` follows `next` from `head` and takes a const list, so it cannot move `current` at all. The position a caller depends on is therefore not exercised as a walk.

That matters because `current` is state that other operations also write. In the header, `append` sets it to the old tail, `clear` leaves it null, and both moves carry it over and null it in the source. If a move forgot to carry `current`, a comparison of values in the destination would still succeed, because `head` and `tail` would be right. Only a caller halfway through a walk would notice, by getting no further values.

I want a small facility in the tests that performs the protocol and can stop after a given number of values. It needs two functions, because starting and continuing are different operations. `walk` resets `current` to `head` and then delegates, while `walkOn` continues from wherever `current` stands. Both take an optional limit, and its default, `kNoLimit`, means the walk runs to the end. A single function with a flag for resetting would make each call harder to read.

I considered asserting on `list.current` directly, as in comparing it with a saved node pointer. That pins one pointer, but it does not show which values the caller receives next, and the test would need a pointer for each step. Comparing the returned strings states the outcome directly and gives a readable failure. I also don't want to extend `values` to do this, because a reading that is independent of `current` is useful as a cross-check beside the walk.

The central case is a list holding "1", "2", "3" and "4". `walk(list, 1)` returns "1" and leaves `current` on the node of "2". After move construction, `walkOn(built, 1)` must return "2", and after move assignment `walkOn(assigned)` must return "3" and "4". The assignment target holds "x", "y" and "z" beforehand, so its own position, which `append` left on "y", must not survive. Continuing in either moved-from list must give nothing.

Appending in the middle of a walk deserves its own check, because the result is surprising. With the same four values and a walk stopped after "1", `append` of "5" puts `current` on the old tail, which is the node of "4". Continuing then returns "4" and "5", so "2" and "3" are passed over. That is what the header documents, so I pin it as the existing behaviour. A fresh `walk` afterwards must still return all five values, since it starts by resetting the position. Finally, `clear` after two values must end the walk, so that continuing never reaches a node that has gone back to the pool.

The pool test already arrives at a convenient shape: the list has 256 nodes before the successful append of "257th", which takes its node from a new block. At present that spot checks that the last value is "257th". I can add that `walk(list, 256)` returns 256 copies of "n" and that `walkOn(list)` then returns just "257th". The stop falls exactly on the block boundary, so this shows that the position is good across two separate allocations.

For parsing, each table row currently compares `values(list)` with the expected tokens. A complete walk should give the same strings, including none at all for the text ",,,". After that I stop a second walk after one value, so that the next row replaces a list whose position is in the middle of things or already null. The list is shared by all rows, so this needs no further setup.

Joining is where a stale position could do real damage, because `flatten_list` takes a non-const list, probably because it walks through `current`. The present lines call it once, straight after `appendAll`. For "usr", "local" and "bin" that leaves `current` on "local", so a join without a reset would already fail there. The other positions are not tried. I keep that call and its check, then repeat the join with the walk stopped after zero, one, two and three values. Each repetition must give "usr/local/bin", even after three values, when `current` is null. An empty list gets the zero case only.

Repeating the join also requires that joining leaves the list's values alone. The header says only that the string is replaced by the joined values, and its rule that every walk starts by resetting `current` supports the repeated results. The implementation of `flatten_list` still has to be checked against that, though I expect it to hold. Nothing outside the tests needs to change, since the helpers use only public members of the list and its nodes.

@@ -34,6 +34,27 @@
     for (const auto& t : texts) list.append(CString256(t.c_str()));
 }
 
+constexpr auto kNoLimit = std::size_t(-1);
+
+// Goes on with a walk from where current stands, by the walking protocol, and
+// returns the values taken: at most limit, fewer when the list ends first.
+Strings walkOn(StringList& list, std::size_t limit = kNoLimit) {
+    Strings out;
+    while (out.size() < limit) {
+        const Node* n = list.current;
+        if (!n) break;
+        list.current = n->next;  // advanced before the node is used
+        out.push_back(n->value.text);
+    }
+    return out;
+}
+
+// The same for a new walk, which starts by resetting current to head.
+Strings walk(StringList& list, std::size_t limit = kNoLimit) {
+    list.current = list.head;
+    return walkOn(list, limit);
+}
+
 TEST(CList, AppendClearDestructionAndMoving) {
     StringList list;
     CString256 v("a");
@@ -64,6 +85,33 @@
     EXPECT_EQ(values(b), Strings{});
 }
 
+TEST(CListWalk, GoesOnAfterMovesAndAppendsAndEndsWithClear) {
+    StringList list;
+    EXPECT_EQ(walk(list), Strings{});
+    appendAll(list, {"1", "2", "3", "4"});
+    EXPECT_EQ(walk(list), (Strings{"1", "2", "3", "4"}));
+    EXPECT_EQ(walkOn(list), Strings{});  // a finished walk stays finished
+    // Both moves carry the position along with the nodes.
+    EXPECT_EQ(walk(list, 1), Strings{"1"});
+    StringList built(std::move(list));
+    EXPECT_EQ(walkOn(list), Strings{});
+    EXPECT_EQ(walkOn(built, 1), Strings{"2"});
+    StringList assigned;
+    appendAll(assigned, {"x", "y", "z"});
+    assigned = std::move(built);
+    EXPECT_EQ(walkOn(built), Strings{});
+    EXPECT_EQ(walkOn(assigned), (Strings{"3", "4"}));
+    // append sets the position to the old tail, passing over "2" and "3".
+    EXPECT_EQ(walk(assigned, 1), Strings{"1"});
+    assigned.append(CString256("5"));
+    EXPECT_EQ(walkOn(assigned), (Strings{"4", "5"}));
+    EXPECT_EQ(walk(assigned), (Strings{"1", "2", "3", "4", "5"}));
+    // clear ends a walk that stopped early.
+    EXPECT_EQ(walk(assigned, 2), (Strings{"1", "2"}));
+    assigned.clear();
+    EXPECT_EQ(walkOn(assigned), Strings{});
+}
+
 TEST(CListPool, BlocksOf256NodesAndAnUnchangedListWhenNoneCanBeObtained) {
     static StringList drain;  // holds the free nodes for the rest of the program
     while (Node::lfree) drain.append(CString256("d"));
@@ -77,6 +125,9 @@
     EXPECT_EQ(std::tuple(list.tail, list.current, last->next), std::tuple(last, last, nullptr));
     list.append(CString256("257th"));  // from a new block
     EXPECT_EQ(values(list).back(), "257th");
+    // A walk stopped at the end of the first block goes on into the second.
+    EXPECT_EQ(walk(list, 256), Strings(256, "n"));
+    EXPECT_EQ(walkOn(list), Strings{"257th"});
 }
 
 TEST(ListText, ParsingFollowsStrtokTokenRulesReplacingTheListAndFlatteningJoins) {
@@ -97,6 +148,8 @@
         CString256 text(c.text);
         text.parse_into_list(c.delimiters, list);
         EXPECT_EQ(values(list), c.expected) << '"' << c.text << '"';
+        EXPECT_EQ(walk(list), c.expected) << '"' << c.text << '"';
+        walk(list, 1);  // the next parse replaces a list whose walk stopped early
         EXPECT_STREQ(text.text, c.text);
     }
     // A value of the list itself, parsed inside a caller's own strtok loop.
@@ -126,6 +179,12 @@
         appendAll(joined, c.items);
         out.flatten_list('/', joined);
         EXPECT_EQ(std::string(out.text), c.expected);
+        // Joining starts from head wherever an earlier walk stopped.
+        for (std::size_t taken = 0; taken <= c.items.size(); ++taken) {
+            walk(joined, taken);
+            out.flatten_list('/', joined);
+            EXPECT_EQ(std::string(out.text), c.expected) << "walk stopped after " << taken;
+        }
     }
 }
 
